Files opened with OpenMode::ReadSequential are meant to leave nothing behind in the host's cache, but one read that does not fit the file system's sectors ends that for good. Later reads go through the cache, even those that fit. What is then read in pieces smaller than a page, or across page borders, is not dropped from the cache as it should be. Reads that fit should bypass the cache again after one that did not, and pages read through to their end should be dropped. The bytes returned and the refusals told must stay the same.

The header promises that the host caches nothing for a ReadSequential file where it can read straight into the caller's memory, and that other reads work all the same. The second half holds today. The first half holds only until the first read that the file system refuses.

The cause is in `readSome`. When `pread` fails with EINVAL while `direct_` is true, it calls `setDirect(false)`, sets `direct_` to false and repeats the read through the cache. The repetition is right, but nothing ever sets `direct_` back to true. The only other assignment is in the constructor, so a single odd read decides how the rest of the file is read.

Such a read need not come from a careless caller. The loop in `read` goes on after a short count, so at the end of a file whose length is no multiple of the sector it issues one more `pread` at an odd position. Where the file system answers that with EINVAL, the bypass is gone, and a caller that seeks back to the start and reads whole pages gets them through the cache.

What should make up for that is the POSIX_FADV_DONTNEED call at the end of `read`, and it has a gap of its own. It passes exactly the range from `start` to `position_`, and Linux ignores requests to discard parts of pages. A range without a complete page in it therefore drops nothing, and a page that two reads share is complete in neither range.

Take 4096-byte sectors and pages, a page-aligned buffer, and three reads of 4096 bytes at positions 0, 100 and 4096. Under the present lines the first is direct. The second gets EINVAL, goes through the cache and asks to drop 4096 bytes from 100 on, which contain no complete page. The third would fit, but goes through the cache too, because `direct_` is false.

Under the new lines the second read has an alignment of 4, the largest power of two that divides 100, 4096 and the buffer's address. It is refused once, read through the cache, and the request to drop starts at 0 and ends at 4196, so the first page goes. The third read has an alignment of at least 4096, so `bypassCache` turns O_DIRECT on again and drops what the cached read left, including whatever the host read ahead.

The second example is a file system on which `setDirect(true)` fails, read in pieces of 2048 bytes. Today the ranges are 0 to 2048, then 2048 to 4096, and neither contains a 4096-byte page, so all of the file's pages may stay. With `start` rounded down, the second range becomes 0 to 4096 and that page is dropped; the same happens at every second read after it.

To decide when a direct read is worth trying I need to know what fits, and the sector size is not known in this class. Assuming 512 bytes would be simple, but it would push reads through the cache on file systems that accept finer ones, where they stay direct today. So `DirectReads` starts from an alignment of 1 and learns from refusals: after EINVAL at some alignment, only reads aligned at least twice as well are tried.

This also limits the cost. Each refusal at least doubles what is required, and a refusal at an alignment of `kPageSize` or more ends the attempts, since the header asks callers for no better alignment of the buffer. That makes at most thirteen refused reads for an open file, from 1 up to 4096. Simply trying O_DIRECT again on each call would instead cost a failing `pread` every time for a caller whose buffer is never aligned.

Address, length and position are combined into one alignment although a file system may treat them differently. That is conservative: a read may go through the cache that could have been direct, but its bytes are the same. I do not split a long read into a fitting part and a remainder, because callers that want the bypass are already told how to read.

The end of the file needs care when dropping. Once `readSome` returns 0, the last page may be only partly filled, so I pass a length of 0, which `posix_fadvise` takes as everything up to the end of the file. The same meaning of 0 is a trap when the first `pread` of a call fails at a page border, because the computed length would be 0 as well. `cached` is therefore set only after a `pread` that did not fail, and such a call drops nothing.

The flag `cached` also replaces the test of `direct_` after the loop, since one call can now mix both ways of reading. The page size for rounding comes from `sysconf`, because `kPageSize` is fixed at 4096 and a host with larger pages would still ignore the request; `kPageSize` is only the fallback. A page that is incomplete where a read ends stays until a read through the cache that starts in it or before it reaches the page's end or meets the end of the file, or direct reading resumes.

Switching has a price: a caller that alternates fitting and odd reads pays for two `fcntl` calls and sometimes one `posix_fadvise` at each change. Dropping the whole file on the way back to direct reading may also take pages that another reader of the same file had in the cache. That costs the other reader time but no correctness, and today's DONTNEED call can already do it within its range. If `setDirect(false)` fails, `readSome` still returns the failure, so the loop cannot spin.

A test should read one file by ReadSequential with a page-aligned buffer, mixing whole pages, an odd position, a short read at the end and a seek back to 0, and compare each result with the known bytes. `Files::lastRefusal` should be empty after every such read, because a refused direct attempt is not a failure for the caller. Whether O_DIRECT is on again is not offered by `File`, so a check of that would probably have to look at the process's descriptor flags and depend on the file system.

@@ -1,6 +1,8 @@
 #include "platform/host/files/hostfile.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+constexpr off_t kFileEnd = 0; ///< for OpenedFile::uncache: all the rest of the file
+
+/// Of the host's cache, which keeps and drops whole pages.
+off_t cachePageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<off_t>(size) : static_cast<off_t>(kPageSize);
+}
 
 /// What can be asked of a descriptor of a file.
 class OpenedFile : public Descriptor {
@@ -30,6 +39,14 @@
         return !direct;
 #endif
     }
+    /// Lets the host's cache drop the bytes from `start` to `end`, which is larger, or to the end
+    /// of the file (kFileEnd). The page in which `start` lies goes as a whole: the host ignores
+    /// parts of pages, so one that is incomplete at `end` stays until it is asked for again.
+    void uncache(off_t start, off_t end) const {
+        const off_t first = start - start % cachePageSize();
+        const off_t length = end == kFileEnd ? 0 : end - first;
+        ::posix_fadvise(number(), first, length, POSIX_FADV_DONTNEED);
+    }
     /// A lock of all who share this file (LOCK_SH) or of one alone (LOCK_EX); false, and `errno`
     /// says EBUSY, when somebody else's lock is in the way. Ends when the file is closed. Where the
     /// file system has no locks, everybody gets one.
@@ -55,6 +72,36 @@
     }
 };
 
+/// The largest power of two that divides a read's address in memory, its length, which is not 0,
+/// and its position in the file.
+std::uint64_t alignmentOf(std::span<const std::byte> buffer, off_t position) {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(buffer.data()) | buffer.size() |
+                               static_cast<std::uint64_t>(position);
+    return std::uint64_t{1} << std::countr_zero(bits);
+}
+
+/// Which reads are worth trying without the host's cache. What the file system asks of them is not
+/// known beforehand, but learned from those that it refuses.
+class DirectReads {
+  public:
+    explicit DirectReads(bool possible) : possible_(possible) {}
+
+    /// True unless a read that was aligned as well, or better, has been refused.
+    [[nodiscard]] bool mayFit(std::uint64_t alignment) const {
+        return possible_ && alignment >= needed_;
+    }
+    /// A read of this alignment did not fit. Callers are asked for no more than whole pages, so
+    /// when not even those fit, there is nothing left to try.
+    void refuse(std::uint64_t alignment) {
+        needed_ = alignment * 2;
+        possible_ = alignment < kPageSize;
+    }
+
+  private:
+    bool possible_;
+    std::uint64_t needed_ = 1; ///< the least alignment that was not refused yet
+};
+
 class HostFile final : public File {
   public:
     HostFile(OpenedFile descriptor, OpenMode mode)
@@ -62,6 +109,7 @@
         if (!sequential_) return;
         ::posix_fadvise(descriptor_.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
         direct_ = descriptor_.setDirect(true);
+        directReads_ = DirectReads(direct_);
     }
 
     std::size_t read(std::span<std::byte> buffer) override;
@@ -71,41 +119,59 @@
     [[nodiscard]] std::uint64_t size() const override;
 
   private:
+    /// One read of the host; afterwards `direct_` tells which way it went.
     [[nodiscard]] ssize_t readSome(std::span<std::byte> buffer);
+    /// Changes `direct_`, unless the host refuses.
+    void bypassCache(bool direct);
 
     OpenedFile descriptor_;
     bool sequential_;
-    bool direct_ = false; ///< the host's cache is bypassed
-    off_t position_ = 0;  ///< of the next read
+    bool direct_ = false; ///< the host's cache is bypassed at present
+    DirectReads directReads_{false};
+    off_t position_ = 0; ///< of the next read
 };
 
 std::size_t HostFile::read(std::span<std::byte> buffer) {
     const off_t start = position_;
     std::size_t done = 0;
     ssize_t count = 0;
+    bool cached = false; // some of it came through the host's cache
     while (done < buffer.size()) {
         count = readSome(buffer.subspan(done));
-        if (count <= 0) break;
+        if (count < 0) break;
+        cached = cached || !direct_;
+        if (count == 0) break;
         done += static_cast<std::size_t>(count);
         position_ += count;
     }
     tellDone(count >= 0);
-    // The host need not keep what is read once only.
-    if (sequential_ && !direct_ && done > 0) {
-        ::posix_fadvise(descriptor_.number(), start, position_ - start, POSIX_FADV_DONTNEED);
-    }
+    // The host need not keep what is read once only. The last page of a file is seldom a full one,
+    // so it goes when the end was met.
+    if (sequential_ && cached) descriptor_.uncache(start, count == 0 ? kFileEnd : position_);
     return done;
 }
 
+void HostFile::bypassCache(bool direct) {
+    if (direct == direct_ || !descriptor_.setDirect(direct)) return;
+    direct_ = direct;
+    // Reads through the cache may have left pages there, also of what the host read ahead.
+    if (direct) descriptor_.uncache(0, kFileEnd);
+}
+
 ssize_t HostFile::readSome(std::span<std::byte> buffer) {
+    const std::uint64_t alignment = alignmentOf(buffer, position_);
+    bypassCache(directReads_.mayFit(alignment));
     for (;;) {
         const ssize_t count =
             ::pread(descriptor_.number(), buffer.data(), buffer.size(), position_);
         if (count >= 0) return count;
         if (errno == EINTR) continue;
-        // What does not fit the file system's sectors is read through the cache.
-        if (errno != EINVAL || !direct_ || !descriptor_.setDirect(false)) return count;
-        direct_ = false;
+        if (errno != EINVAL || !direct_) return count;
+        // What does not fit the file system's sectors is read through the cache. Later reads that
+        // are aligned better may bypass it again.
+        directReads_.refuse(alignment);
+        bypassCache(false);
+        if (direct_) return count;
     }
 }
 
